The sample lesson screen prints a line of mathematical symbols (comparison signs, square root, division, angle, degree, delta, parallel, perpendicular), but no check looks at what is drawn there. If one of these signs came out blank, the test would still pass. The test should fail when any of them leaves its cell empty, say which character is missing, and also check the heading's colour and starting column.

The symbols line is printed by a single `WordWrap` call whose argument is built in place from `chr(glyph::...)` pieces. The ink check ending in `EXPECT_GT(ink, 10)` looks at one cell only, the one five cells after the start of the run " = 2 ", where the times sign stands. If the writer stopped drawing `glyph::NotEqual`, for example, that check would not notice. These signs are also unlikely to turn up as ordinary text runs, because the glyph writer paints them with lines, boxes, other fonts or the glyph sheet, so pixels are the right thing to examine.

I want the checks to find each cell from the same text that is printed. I therefore give the signs a name, `signs`, and pass it to `WordWrap` between the heading and the " H`2`O \\TST\\" ending, so the printed string stays identical. A separate table of cell numbers would also work, but it would have to be recounted whenever somebody changed the line. The named part stops before the subscript because the span marks there take no cell, and counting characters would no longer give the column.

The heading "Symbols:" is a coloured segment, so it should appear as one run, as "Exponents" does. It starts at x = 16 and has 8 characters, which puts the blank cell after it at x = 144. The first sign, `glyph::GreaterOrEqual`, is then at x = 160, and `glyph::Perpendicular`, at index 22 of `signs`, is at x = 512. The line should not wrap before that point: the first sentence of the screen already fits 39 characters on a row, and the perpendicular sign is the 32nd character here.

For each character other than a space, I count the pixels that differ from the blank cell after the heading, over the same 16 by 25 area. I prefer this to counting `platform::vbWhite`, because some signs probably come from the Symbol font or the glyph sheet, and I do not want to depend on their exact shade. The limit is zero differing pixels, since the question is whether anything is drawn at all. A missing not-equal sign gives 0 and fails with code 221 and its index in the message, whereas today the test passes. The digits and letters inside `signs` go through the same loop, which costs nothing and needs no special case. The check does not judge whether a sign has the right shape; the saved picture remains the place for that.

For the heading's colour I compare with `MarkupColor('g', platform::vbWhite)`, the tokenizer's own answer for that letter, so the test pins that the panel prints the segment in its markup colour without repeating the palette. I also check that the heading starts at `testsupport::cellLeft(1)`, because every later cell is measured from it. The times sign check keeps its stricter limit of more than 10 white pixels.

@@ -35,10 +35,13 @@
     WordWrap("Signed numbers: " + chr(glyph::RaisedMinus) + "5 + " + chr(glyph::RaisedPlus) +
              "3 = " + chr(glyph::RaisedMinus) + "2;  " + chr(glyph::Pi) + "r^2^ " +
              chr(glyph::Approximately) + " 3.14r^2^");
-    WordWrap("\\gSymbols:\\z " + chr(glyph::GreaterOrEqual) + " " + chr(glyph::LessOrEqual) + " " +
-             chr(glyph::NotEqual) + " " + chr(glyph::SquareRoot) + "9 " + chr(glyph::Division) + " " +
-             chr(glyph::Angle) + "A 45" + chr(glyph::Degree) + " " + chr(glyph::Delta) + " " +
-             chr(glyph::Parallel) + " " + chr(glyph::Perpendicular) + " H`2`O \\TST\\");
+    // One cell for each character: the checks below find the cells from this text.
+    const std::string signs = chr(glyph::GreaterOrEqual) + " " + chr(glyph::LessOrEqual) + " " +
+                              chr(glyph::NotEqual) + " " + chr(glyph::SquareRoot) + "9 " +
+                              chr(glyph::Division) + " " + chr(glyph::Angle) + "A 45" +
+                              chr(glyph::Degree) + " " + chr(glyph::Delta) + " " +
+                              chr(glyph::Parallel) + " " + chr(glyph::Perpendicular);
+    WordWrap("\\gSymbols:\\z " + signs + " H`2`O \\TST\\");
     Locate(11, 3);
     isPrints("Add ");
     isPrintFraction("3", "4");
@@ -68,6 +71,22 @@
         for (int y = equals->y; y < equals->y + 25; ++y)
             ink += pixel(x, y) == platform::vbWhite;
     EXPECT_GT(ink, 10);
+    // Each sign of the symbols line marks its own cell, which then differs from the blank cell
+    // after the coloured heading.
+    const auto heading = runOf(runs(), "Symbols:");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->color, MarkupColor('g', platform::vbWhite));
+    EXPECT_EQ(heading->x, testsupport::cellLeft(1));
+    const int blank = heading->x + 16 * int(heading->text.size());
+    for (size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i] == ' ') continue;
+        const int cell = blank + 16 * int(i + 1);
+        int marks = 0;
+        for (int x = 0; x < 16; ++x)
+            for (int y = heading->y; y < heading->y + 25; ++y)
+                marks += pixel(cell + x, y) != pixel(blank + x, y);
+        EXPECT_GT(marks, 0) << "code " << int(static_cast<unsigned char>(signs[i])) << " at index " << i;
+    }
     // 3 over 4 in the column after "Add ", a row above and a row below the line it sits on.
     const auto add = runOf(runs(), "Add ");
     ASSERT_TRUE(add);
